A collider whose friction, bounciness or density is NaN, infinite or absurdly large hands that value on to Box2D, where it can spoil contacts and body masses. Only negative values are caught today. Colliders should always give the simulation finite, non-negative material values, with NaN counting as zero and anything above a very generous limit held at that limit. Ordinary values, including a bounciness above 1, must behave as before.

`CurrentMaterial` turns the public fields of a collider into the values the simulation uses, and its only protection is `std::max(value, 0.0f)`. That handles negatives, but not NaN: `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN friction comes back as NaN. Infinity is greater than zero and passes through as well. The fields can be changed at run time, so one division by zero in game code is enough to produce either.

The consequences differ by field. Box2D mixes friction as the square root of a product, so an infinite friction touching a frictionless surface gives infinity times zero, which is NaN. An infinite density gives an infinite mass, and a finite but enormous one can overflow once it is multiplied by area and squared distance. The comment on `kMaxExtent` promises sums of masses and inertias well inside float range, and bounding the size alone does not keep that promise. NaN also never equals itself, and `Material` has a defaulted `operator==`, so a material holding NaN probably looks changed at each sync and is applied again for no reason.

I want one small helper, `Bounded`, that returns the smaller of the value and a limit when the value is greater than zero, and zero otherwise. Writing the test as `value > 0` makes NaN fall into the zero case together with negatives. Swapping the arguments of `std::max` would also turn NaN into zero, but it would leave infinity alone. Leaving the whole collider out, as is done for shapes beyond `kMaxExtent`, seems too harsh, because the shape itself is sound and a level with a missing floor is worse than one with an odd surface.

For density I choose a limit of 1e9. A shape that fills the allowed range from -1e5 to 1e5 on both axes has an area of 4e10, and no point of it is further than a squared distance of 2e10 from the body's origin, so its inertia stays below 8e20 per unit of density. At the limit that is under 8e29, far below the float maximum of about 3.4e38. Friction and bounciness get the same figure: the product of two frictions is then at most 1e18. I do not cap bounciness at 1, although 0 to 1 is its documented range, because larger values work today and a game may rely on them.

With the present code, a friction of NaN yields NaN and a density of infinity yields infinity; afterwards they yield 0 and 1e9. A friction of 0.4 stays 0.4, and a density of -2 is 0 both before and after. The public fields themselves are not rewritten. A test should set NaN and infinity on each of the three fields, step the world, and check that fixture values and body poses are finite. It should also pin a bounciness of 1.5 as unchanged. Code that reads the raw `bounciness` field for `BounceCombine::Minimum`, if there is any, still has to be checked separately.

@@ -19,6 +19,21 @@
 // Far beyond any level (a few dozen metres across), far below where Box2D's sums of masses and
 // inertias leave float range.
 constexpr float kMaxExtent = 1e5f;
+
+// The heaviest material, in kg/m^2. A shape that fills kMaxExtent has an inertia below 1e21 per
+// unit of density, so even the largest shape of the heaviest material stays far inside float range.
+constexpr float kMaxDensity = 1e9f;
+
+// The most friction or bounciness a surface can have. Any real surface is near 1; the limit only
+// keeps the products that Box2D makes of these values (the friction of both sides, the impulse of
+// a contact) finite.
+constexpr float kMaxSurface = 1e9f;
+
+// The value held to 0..limit. NaN compares false with everything, so it counts as 0 here, where
+// std::max(value, 0.0f) would hand it on.
+float Bounded(float value, float limit) {
+  return value > 0 ? std::min(value, limit) : 0.0f;
+}
 }  // namespace
 
 namespace {
@@ -92,7 +107,15 @@
 }
 
 Collider2D::Material Collider2D::CurrentMaterial() const {
-  return {isTrigger, std::max(friction, 0.0f), std::max(bounciness, 0.0f), std::max(density, 0.0f)};
+  // Always finite: an infinite friction against a frictionless surface mixes to NaN, an infinite
+  // density gives a body that cannot be weighed, and a material holding NaN would never equal the
+  // one last built.
+  Material m;
+  m.isTrigger = isTrigger;
+  m.friction = Bounded(friction, kMaxSurface);
+  m.bounciness = Bounded(bounciness, kMaxSurface);
+  m.density = Bounded(density, kMaxDensity);
+  return m;
 }
 
 bool Collider2D::ShouldSimulate() const { return isActiveAndEnabled(); }
